The simulated controller in the IPMI fuzz target can lose step with the transport it is meant to answer. If a signal interrupts its wait for a connection, the connection stays queued and the next input's controller picks it up, so from then on answers go to the wrong handle. If the transport never connects, the controller waits forever and the run hangs on that input. An interrupted read or send also cuts an answer short. Interrupted calls should carry on, and an input whose handle never connects should simply finish, so that findings belong to the input that caused them.

The controller thread runs `serve`, which makes one blocking `accept` on `g_listen` and returns on any negative result. Nothing distinguishes a real failure from `EINTR`, and nothing ends the wait if no connection arrives. `LLVMFuzzerTestOneInput` then joins the thread unconditionally, so the harness relies on the transport connecting exactly once and on no signal arriving at a bad moment. Signals are not far-fetched here: libFuzzer uses a periodic alarm for its per-input timeout, probably installed without `SA_RESTART`. The alarm most likely lands on the main thread, but the controller thread does not block it either.

The interrupted `accept` is the worst case, because its effect outlives the input. Take the two-byte input 0x01 0x41, a door-bell read answered with one byte. If `accept` fails with `EINTR`, `serve` returns and the client's connection stays in the listen backlog. The door-bell read gets no answer and gives up only at its response bound, which the test hook never scales below 200 ms. The next input's controller then accepts that old connection, reads the request still buffered in it, and sends its bytes to a peer that has already closed. Meanwhile the new handle's own connection waits in the backlog, so the mismatch carries over to the following input as well.

The second case is a handle that never connects. The `IPMIUtils` constructor opens the device, and if that fails there is nothing to accept. With the same input 0x01 0x41, `checkIPMIDBRequest` fails on a closed handle and the scope ends, but `controller.join()` waits for a thread stuck in `accept`. The fuzzer would then report a timeout against an input whose bytes were never sent.

The main thread knows when the handle is gone, so it should tell the controller. I use a local `std::atomic<bool>` that is set after the handle's scope and before the join, and I pass its address to `serve`. Because it is local to the call, no state has to be reset between inputs. Shutting down the listening socket would also wake `accept`, but the socket is shared by the whole process and would have to be created again. A dummy connection from the main thread would wake it too, but if the real connection had already been accepted, the dummy would sit in the backlog and cause the very mismatch I want to remove.

So the controller waits with `poll` for at most 20 ms at a time and then looks at the flag again. The order matters: a transport may connect, fail and close before the controller is scheduled. If the flag were read after an empty `poll`, a connection made in between could be left behind. I therefore read the flag first and poll second. Any connection from this handle precedes the flag, so a zero result from a poll that follows a true flag means that nothing is queued. In that case the poll uses a zero timeout.

For the first example under the new lines, an interrupted `poll` or `accept` goes round the loop, the same connection is accepted, and the byte 0x41 goes to the handle that asked for it. For the second, the controller sees the flag, finds an empty backlog and returns, so the join completes within roughly one poll interval. An ordinary input pays no extra delay, since `poll` wakes as soon as the connection is there.

The later calls need the same care. A first `read` interrupted by a signal returns -1, which skips the answer altogether, and an interrupted `send` leaves the loop with part of the stream unsent. In the final drain, an interruption closes the socket while the transport may still be writing. A small retrying read covers both reads, and the send loop tries again on `EINTR`. Other errors such as `EPIPE` or `ECONNRESET` still end the exchange, because they mean that the transport has let go.

A check of this should replay a door-bell input and a transfer input one after the other while signals are being delivered to the controller thread, and confirm that each answer reaches its own handle. A second check should make the socket path unreachable after set-up and confirm that the call still returns 0. Hard failures of `poll` or `accept` still make the controller give up, as a failed `accept` does today.

@@ -2,10 +2,13 @@
 // completion code, the transfer responses and the door-bell text. The first input
 // byte picks a TQV transfer (even) or a door-bell read (odd); the rest is the byte
 // stream the controller sends back, after which it closes its side.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +47,61 @@
     zuvTestHook::setWaitDivisor(1000000); // no pauses after a transfer
 }
 
-// One connection: wait for the first request, send the whole answer stream, close
-// the sending side and read until the transport lets go.
-void serve(const uint8_t* bytes, size_t len)
+// How long one wait for a connection lasts before the flag is looked at again.
+const int kAcceptPollMs = 20;
+
+// Accepts the connection of the current input; -1 when its handle is gone without
+// having connected. The flag is read before the poll: a connection made and closed
+// just before the flag was set is still found, and not left to the next input.
+int acceptConnection(const std::atomic<bool>* handleGone)
 {
-    int fd = accept(g_listen, nullptr, nullptr);
+    for (;;) {
+        bool gone = handleGone->load();
+        struct pollfd pfd = {g_listen, POLLIN, 0};
+        int ready = poll(&pfd, 1, gone ? 0 : kAcceptPollMs);
+        if (ready == 0 && gone)
+            return -1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready > 0) {
+            int fd = accept(g_listen, nullptr, nullptr);
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
+    }
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t readRetry(int fd, char* buf, size_t len)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One connection, if the transport makes one: wait for the first request, send the
+// whole answer stream, close the sending side and read until the transport lets go.
+void serve(const uint8_t* bytes, size_t len, const std::atomic<bool>* handleGone)
+{
+    int fd = acceptConnection(handleGone);
     if (fd < 0)
         return;
     char buf[512];
-    if (read(fd, buf, sizeof(buf)) > 0 && len > 0) {
+    if (readRetry(fd, buf, sizeof(buf)) > 0 && len > 0) {
         size_t off = 0;
         while (off < len) {
             ssize_t n = send(fd, bytes + off, len - off, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             off += static_cast<size_t>(n);
         }
     }
     shutdown(fd, SHUT_WR);
-    while (read(fd, buf, sizeof(buf)) > 0) {
+    while (readRetry(fd, buf, sizeof(buf)) > 0) {
     }
     close(fd);
 }
@@ -76,7 +115,8 @@
     if (size == 0)
         return 0;
     bool doorBell = (data[0] & 1) != 0;
-    std::thread controller(serve, data + 1, size - 1);
+    std::atomic<bool> handleGone{false};
+    std::thread controller(serve, data + 1, size - 1, &handleGone);
     {
         ipmi::IPMIUtils handle;
         if (doorBell) {
@@ -87,6 +127,7 @@
                                       &exitStatus);
         }
     }
+    handleGone = true; // a controller still without a connection stops waiting
     controller.join();
     return 0;
 }
